Every operation in AppDatabase writes out the full type of its job, result type included, before handing it to the worker thread, although the method's signature and the function doing the work already state that result. Thirteen methods repeat the same wrapping around a one-line call, some copying the event id and others moving their arguments. hasRegistrations also carries its SQL inline, unlike the rest. Make each operation state just the work it runs and the arguments it passes on, so that new operations are short and hard to get wrong. Results, errors, statement order and the public interface must stay as they are.

Each of the thirteen operations in AppDatabase except hasRegistrations does the same three things. It declares a local `job` of type `std::function<X(QSqlDatabase &)>`, fills it with a lambda that captures the arguments and forwards them to a function taking the connection, and then awaits `run(std::move(job))`. Only the function's name, the arguments and the result type differ from one method to the next.

The comment in insertTicketRegistrations explains why the type is there: `run` deduces its `T` from the `std::function`, which it cannot do from a bare lambda. That is a real constraint of the `run` template, and the header stays as it is. But the constraint only says that a `std::function` must reach `run`. It does not say that every method has to spell the type by hand.

The information is already present elsewhere. `selectPrints` is declared to return `QList<PrintRecord>`, and `printLog` returns a `QCoro::Task` of the same type. The job type in between is a third statement of that one fact. When a helper changes its result type, the method's signature and the job's type both have to follow, and the second of these adds nothing for the reader.

The captures are also uneven. insertTicketRegistrations copies `eventId` but moves `list`, while setPrintState moves `printer`. None of this is a bug, because `QString` is implicitly shared and a copy is cheap. Still, a reader has to check each capture list to see that the job owns everything it uses on the other thread, and a new method could capture by reference by mistake. I would rather have that rule live in one place.

I therefore add a file-local function template, `jobOf`, which takes a pointer to a function whose first parameter is `QSqlDatabase &`, followed by the remaining arguments. It deduces `Result` from the pointer and returns `std::function<Result(QSqlDatabase &)>`. That is the exact type `run` deduces from, so the header needs no change. The arguments are taken by value and moved into the lambda, so the job always owns them.

The obvious alternative is to let `run` accept any callable and compute its result with `std::invoke_result_t`. That would remove the need for the type at its source, but `run` is a public template in the header, and other code may call it with a `std::function` today. Changing it is a wider decision than this tidying needs. Another option is to keep the lambdas and use class template argument deduction, as in `std::function job = [...]`. That shortens the type, but it leaves all the capture lists and the forwarding calls in place, which are the larger part of the repetition.

Two parameter packs in one template deserve a check. `Params` is deduced from the parameter list inside the function pointer type, and `Args` from the trailing function parameters, so both are deducible and they do not compete. They are deliberately separate: the function takes `const QString &` while the job must hold a `QString`. The pack init-capture `... args = std::move(args)` requires C++20, which the code already needs for its coroutines.

Lifetime is the edge case that matters most. Most of the functions take their arguments by const reference, and those references bind to the lambda's own captures. The lambda sits inside the `std::function` for as long as the job exists, so the references stay valid during the whole call. The lambda is not `mutable`, so the captures are const inside it. A function that wanted to modify its argument through a reference would fail to compile, which is the right outcome for a job.

Six of the operations give nothing back. For them `Result` is `void`, and `return helper(db, args...)` is still valid, because C++ allows a return statement with a `void` expression in a function returning `void`. No special case is needed, and `run` continues to take its `if constexpr` branch for `void`.

hasRegistrations stands apart, because its lambda contains the query itself. To bring it into the same form I move the body into a file-local function, `eventHasRows`. The SQL text, the bound event id, the call to `execPrepared` and the result of `query.next()` are identical, and the comment about the table name and `LIMIT 1` moves with them. I keep the function in this file because placing it beside the other registration functions would mean another declaration in a header.

clearHubOutbox needs a little care. Inside the class, the bare name finds the member function, which is what its comment says. The qualified name `app::clearHubOutbox` still has to be passed to `jobOf`, so the comment stays true and stays in place. The opening comment of the file does need new wording, since it describes the methods as packing their own arguments and names hasRegistrations as the exception.

As an example, take `setPrintState("front-desk", 42, PrintRecord::State::Printed)`. At present the lambda captures the string by move and copies 42 and the state, and the worker calls `updatePrintState(db, "front-desk", 42, Printed)`. With `jobOf`, `Result` is deduced as `void`, the three values are held as a `QString`, an `int` and a `PrintRecord::State`, and the worker makes the same call with the same values in the same order.

A second example is `hasRegistrations("ev-1")` with two cached rows for that event. Today the job type is written as `std::function<bool(QSqlDatabase &)>`, the query stops at the first row and the caller receives true. Afterwards the `bool` comes from the signature of `eventHasRows`, the same statement runs and the caller again receives true. For an event without rows, `query.next()` is false in both versions. If `execPrepared` throws, the exception still leaves the job on the worker and comes back to the awaiting caller through `run`.

Since no behaviour changes, tests should pin down what callers rely on. Useful cases are that hasRegistrations gives false for an unknown event and true after an insert, that putTicketRegistrations followed directly by getTicketRegistrations sees the new rows, and that a print log requested after recordPrints includes those labels. One operation with several arguments, such as setPrintState, is worth a case of its own, because it shows that the arguments arrive in order. Passing arguments of unrelated types in the wrong order is already rejected by the compiler when `helper` is called.

@@ -1,9 +1,9 @@
 /*
- * Turns each database operation into a job for one worker thread. A method packs its arguments
+ * Turns each database operation into a job for one worker thread. A method names the helper
+ * function that does the work on the connection and hands over its arguments. jobOf packs these
  * into a std::function, and the run template in the header sends that to the pool with a share of
  * the worker and awaits the outcome. The pool's single thread keeps the statements in order and
- * the connection in one place, so the methods need no lock. Apart from the small query in
- * hasRegistrations, the jobs leave their work to helper functions that take the connection.
+ * the connection in one place, so the methods need no lock.
  */
 #include "app/database/appdatabase.h"
 
@@ -16,7 +16,40 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace kavrin::app {
+
+namespace {
+
+// The job that calls `helper` with the connection and then `args`. Its type is a std::function
+// with the helper's own result, because run deduces T from it, which it could not do from a bare
+// lambda. The job owns its arguments, as it runs on another thread than the caller.
+template<class Result, class... Params, class... Args>
+std::function<Result(QSqlDatabase &)> jobOf(
+    Result (*helper)(QSqlDatabase &, Params...), Args... args)
+{
+    // A helper that takes a const reference refers to what the job holds, which lives as long as
+    // the call.
+    return [helper, ... args = std::move(args)](
+               QSqlDatabase &db) { return helper(db, args...); };
+}
+
+// Whether the cache holds any row of the event.
+bool eventHasRows(QSqlDatabase &db, const QString &eventId)
+{
+    QSqlQuery query(db);
+    // A table name cannot be a bound parameter, so it goes into the text, while the event id is
+    // bound as a value. LIMIT 1 lets the search stop at the first row, however many the event has.
+    query.prepare(
+        QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"event_id\" = ? LIMIT 1").arg(Table));
+    query.addBindValue(eventId);
+    execPrepared(query);
+    return query.next();
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(std::function<QString()> pathProvider, QObject *parent)
     : QObject(parent)
@@ -52,112 +85,74 @@
 QCoro::Task<> AppDatabase::insertTicketRegistrations(
     QString eventId, QList<TicketRegistrationList> list)
 {
-    // The std::function type is written out because run deduces T from it, which it could not do
-    // from a bare lambda. The job owns its rows, as it runs on another thread than the caller.
-    std::function<void(QSqlDatabase &)> job
-        = [eventId, list = std::move(list)](QSqlDatabase &db) { replaceRows(db, eventId, list); };
-    co_await run(std::move(job));
+    co_await run(jobOf(replaceRows, std::move(eventId), std::move(list)));
 }
 
 QCoro::Task<> AppDatabase::putTicketRegistrations(
     QString eventId, QList<TicketRegistrationList> list)
 {
-    std::function<void(QSqlDatabase &)> job
-        = [eventId, list = std::move(list)](QSqlDatabase &db) { putRows(db, eventId, list); };
-    co_await run(std::move(job));
+    co_await run(jobOf(putRows, std::move(eventId), std::move(list)));
 }
 
 QCoro::Task<QList<TicketRegistration>> AppDatabase::getTicketRegistrations(QString eventId)
 {
-    std::function<QList<TicketRegistration>(QSqlDatabase &)> job
-        = [eventId](QSqlDatabase &db) { return selectRows(db, eventId); };
-    co_return co_await run(std::move(job));
+    co_return co_await run(jobOf(selectRows, std::move(eventId)));
 }
 
 QCoro::Task<QList<TicketRegistrationList>> AppDatabase::getTicketRegistrationsAsModel(
     QString eventId)
 {
     // The records are built inside the job, so the waiting thread receives a finished list.
-    std::function<QList<TicketRegistrationList>(QSqlDatabase &)> job
-        = [eventId](QSqlDatabase &db) { return selectRecords(db, eventId); };
-    co_return co_await run(std::move(job));
+    co_return co_await run(jobOf(selectRecords, std::move(eventId)));
 }
 
 QCoro::Task<bool> AppDatabase::hasRegistrations(QString eventId)
 {
-    std::function<bool(QSqlDatabase &)> job = [eventId](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // A table name cannot be a bound parameter, so it goes into the text, while the event id
-        // is bound as a value. LIMIT 1 lets the search stop at the first row, however many the
-        // event has.
-        query.prepare(
-            QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"event_id\" = ? LIMIT 1").arg(Table));
-        query.addBindValue(eventId);
-        execPrepared(query);
-        return query.next();
-    };
-    co_return co_await run(std::move(job));
+    co_return co_await run(jobOf(eventHasRows, std::move(eventId)));
 }
 
 QCoro::Task<QList<qint64>> AppDatabase::recordPrints(QList<PrintRecord> records)
 {
-    std::function<QList<qint64>(QSqlDatabase &)> job
-        = [records = std::move(records)](QSqlDatabase &db) { return writePrints(db, records); };
-    co_return co_await run(std::move(job));
+    co_return co_await run(jobOf(writePrints, std::move(records)));
 }
 
 QCoro::Task<> AppDatabase::forgetSending(QList<qint64> rows)
 {
-    std::function<void(QSqlDatabase &)> job
-        = [rows = std::move(rows)](QSqlDatabase &db) { deleteSending(db, rows); };
-    co_await run(std::move(job));
+    co_await run(jobOf(deleteSending, std::move(rows)));
 }
 
 QCoro::Task<> AppDatabase::setPrintState(QString printer, int jobId, PrintRecord::State state)
 {
-    std::function<void(QSqlDatabase &)> job
-        = [printer = std::move(printer), jobId, state](
-              QSqlDatabase &db) { updatePrintState(db, printer, jobId, state); };
-    co_await run(std::move(job));
+    co_await run(jobOf(updatePrintState, std::move(printer), jobId, state));
 }
 
 QCoro::Task<QList<PrintRecord>> AppDatabase::printLog(QString eventId)
 {
     // A log asked for after recordPrints was issued runs behind it on the one thread, so it
     // includes those labels.
-    std::function<QList<PrintRecord>(QSqlDatabase &)> job
-        = [eventId](QSqlDatabase &db) { return selectPrints(db, eventId); };
-    co_return co_await run(std::move(job));
+    co_return co_await run(jobOf(selectPrints, std::move(eventId)));
 }
 
 QCoro::Task<QList<HubOutboxEntry>> AppDatabase::hubOutbox(QString eventId)
 {
-    std::function<QList<HubOutboxEntry>(QSqlDatabase &)> job
-        = [eventId](QSqlDatabase &db) { return selectHubOutbox(db, eventId); };
-    co_return co_await run(std::move(job));
+    co_return co_await run(jobOf(selectHubOutbox, std::move(eventId)));
 }
 
 QCoro::Task<> AppDatabase::clearHubOutbox(QString eventId, HubOutboxEntry entry)
 {
     // The app:: is needed: inside this class the bare name would find this method and not the free
     // function that takes a connection.
-    std::function<void(QSqlDatabase &)> job
-        = [eventId, entry](QSqlDatabase &db) { app::clearHubOutbox(db, eventId, entry); };
-    co_await run(std::move(job));
+    co_await run(jobOf(app::clearHubOutbox, std::move(eventId), std::move(entry)));
 }
 
 QCoro::Task<> AppDatabase::saveHubPrints(QList<HubPrint> prints)
 {
-    std::function<void(QSqlDatabase &)> job
-        = [prints = std::move(prints)](QSqlDatabase &db) { writeHubPrints(db, prints); };
-    co_await run(std::move(job));
+    co_await run(jobOf(writeHubPrints, std::move(prints)));
 }
 
 QCoro::Task<QList<HubPrint>> AppDatabase::hubPrints(QString eventId)
 {
-    std::function<QList<HubPrint>(QSqlDatabase &)> job
-        = [eventId](QSqlDatabase &db) { return selectHubPrints(db, eventId); };
-    co_return co_await run(std::move(job));
+    co_return co_await run(jobOf(selectHubPrints, std::move(eventId)));
 }
 
 } // namespace kavrin::app
